The settle effort curve is written out twice: once forwards, as seconds to effort, and once backwards, as effort to seconds. The backward half carries hand-worked numbers such as 67.5 and 71.25, and the total of 75 and the 120-second limit are typed in separately as well. Nothing checks that the two halves agree, so retuning one stretch could quietly make places rest at the wrong time or show a wrong percentage. Please describe the curve once, have both directions follow from it, and make the build fail if its documented figures stop holding. Results must stay as they are today.

The effort curve has four stretches: the first 60 seconds count whole, the next 15 count a half, the 15 after that a quarter, and the last 30 an eighth. settleEffort encodes this as four terms with their own bounds and weights. settleThreshold encodes the same curve again in inverted form, with the bends given as efforts (60, 67.5, 71.25 and 75), the matching seconds given as offsets, and the same weights as divisors.

The efforts at the bends are not independent facts. They are sums of stretch length times weight, worked out by hand: 60 plus 0.5 times 15 is 67.5, 0.25 times 15 more is 71.25, and 0.125 times 30 more is 75. The factor of 75 in settleThreshold is that last sum again, and kLongestRest is the end of the last stretch. Someone who changes a single weight has to find and recompute several of these numbers, and the compiler accepts any mistake.

Such a mistake would be hard to notice. If the forward curve changed and the inverse did not, settleThreshold would ask for seconds that no longer correspond to the requested share of effort, while the percentage in bakeProgressOf would follow the new curve. Both results would still look plausible, because each is a smooth rising function on its own.

I therefore want one table, kEffortStretches, where each row holds the second at which a stretch ends and the weight of a second within it. A row does not store where its stretch begins, since that is always where the previous one ends. This way the table cannot describe a gap or an overlap. The rows do have to be in rising order with positive weights, and I state that in the comment beside the table.

Two small helpers walk this table. effortAlong adds up each stretch's weight times the part of the time that falls within it, and secondsAlong accumulates the effort reached at the end of each stretch until it finds the one containing the requested effort, then divides by that stretch's weight. The public settleEffort and settleThreshold keep their signatures and their handling of odd input, and leave the arithmetic to the helpers.

Another way would be to keep the forward formula and invert it numerically, for example by bisection. That would also remove the duplicated numbers, but it would give approximate answers where the present code gives exact ones. The tests compare placeSettleThreshold with 120 and settleEffort(120) with 75 by equality, so an exact inverse is the safer choice, and a piecewise linear curve makes it easy.

Taking 100 seconds as an example, settleEffort today computes 60 + 7.5 + 3.75 + 1.25 = 72.5. The loop produces the same four products in the same order, so the result is again 72.5. For a factor of 0.9, settleThreshold today gets x = 67.5, takes the second segment and returns 60 + 7.5 / 0.5 = 75. In the new walk, 67.5 exceeds the 60 reached by the first row but not the 67.5 reached by the second, so it evaluates the same expression and returns 75.

The ends of the range need care. A negative factor is currently returned as negative seconds through the x <= 60 branch. The first row begins at 0 with weight 1, so secondsAlong gives from + (effort - before) / weight, which is the effort itself, negative values included. An effort above 75 matches no row and falls through to kLongestRest, as before. A NaN would also fall through, but I keep the explicit std::isnan check so that this case is stated and does not depend on how comparisons behave.

Rounding is not a concern either. Every weight is a power of two, so multiplying or dividing by it loses nothing at these magnitudes, and the sums at the bends are exactly representable. That also lets me write the documented figures as static_assert checks with plain equality: the curve tops out at 75, 100 seconds give 72.5, and an effort of 67.5 gives 75 seconds. The helpers have to be constexpr for this, which is possible because they use only arithmetic and std::clamp. The std::isnan and std::isfinite calls stay outside them, since those are not constexpr in the language version this code probably uses.

kLongestRest becomes the end of the last row, and kMostEffort becomes the effort at that point, replacing the literal 75 in settleThreshold. I leave kUnsettledRest at 60 and kReadinessSeconds at 90 as separate constants. They coincide with bends of the curve, but their names describe separate rules, and tying them to the table would make a retuned curve change behaviour that it should not touch.

Two places nearby need to follow. The comment in placeSettleThreshold speaks of x = 75, a name that goes away, so it should refer to the effort. In bakeProgressOf, the line computing along evaluates settleEffort(rest) twice, and each call now walks the table, so I hold the value in whole and reuse it. The guard for a total effort of zero and the cap at 1.0 remain, so the percentage for 100 of 120 seconds is still 96.

A test should pin the round trip: for seconds between 0 and 120, settleThreshold(settleEffort(s) / 75) should return s within a small tolerance, including at 60, 75, 90 and 120. It should also check a factor below 0, one above 1 and NaN. The existing expectations already cover settleThreshold(1.2), settleEffort(120) and settleEffort of NaN, and they should pass unchanged. The compile-time checks add something those tests cannot, because a wrong row stops the build before any test runs.

@@ -1,6 +1,7 @@
 /*
- * Turns a bake's seconds of building into rest decisions and progress reports. settleEffort weighs
- * seconds piecewise, settleThreshold maps an effort of factor × 75 back to seconds, and
+ * Turns a bake's seconds of building into rest decisions and progress reports. kEffortStretches
+ * describes the effort curve once: settleEffort follows it from seconds to effort, settleThreshold
+ * follows it back from an effort of factor × 75 to seconds, and
  * placeSettleThreshold picks that factor from a fixed table by exact name. bakeRestSeconds chooses
  * the target seconds from the bake's copied settle settings, and bakeRests, bakeReadiness and
  * bakeProgressOf all measure the bake's progress seconds against it.
@@ -19,8 +20,19 @@
 
 namespace {
 
+// One stretch of the effort curve. It begins where the stretch before it ends (at 0 for the first)
+// and runs to `until` seconds; each second within it counts `weight`.
+struct EffortStretch {
+  double until;
+  double weight;
+};
+
+// The whole effort curve. `until` must rise from row to row and every weight must be above 0, or the
+// curve has no inverse.
+constexpr std::array<EffortStretch, 4> kEffortStretches = {{{60, 1.0}, {75, 0.5}, {90, 0.25}, {120, 0.125}}};
+
 constexpr double kUnsettledRest = 60;
-constexpr double kLongestRest = 120;
+constexpr double kLongestRest = kEffortStretches.back().until;
 constexpr double kReadinessSeconds = 90;
 
 constexpr std::array<std::pair<const char*, double>, 6> kSettleTable = {{{"coach", 1.0},
@@ -32,35 +44,51 @@
 
 double counted(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
+// The effort of `t` seconds, which must be finite and not below 0.
+constexpr double effortAlong(double t) {
+  double effort = 0;
+  double from = 0;
+  for (const EffortStretch& stretch : kEffortStretches) {
+    effort += stretch.weight * std::clamp(t - from, 0.0, stretch.until - from);
+    from = stretch.until;
+  }
+  return effort;
+}
+
+// The seconds at which the curve reaches `effort`, kLongestRest for more effort than it has. The first
+// stretch is continued below 0, so a negative effort gives negative seconds.
+constexpr double secondsAlong(double effort) {
+  double from = 0;
+  double before = 0;
+  for (const EffortStretch& stretch : kEffortStretches) {
+    const double reached = before + stretch.weight * (stretch.until - from);
+    if (effort <= reached) return from + (effort - before) / stretch.weight;
+    from = stretch.until;
+    before = reached;
+  }
+  return kLongestRest;
+}
+
+constexpr double kMostEffort = effortAlong(kLongestRest);
+
+static_assert(kMostEffort == 75, "the most effort there is: 60 + 7.5 + 3.75 + 3.75");
+static_assert(effortAlong(100) == 72.5, "100 s: 60 + 7.5 + 3.75 + 1.25");
+static_assert(secondsAlong(67.5) == 75, "a factor of 0.9 asks for 75 s");
+
 }  // namespace
 
-double settleEffort(double seconds) {
-  const double t = counted(seconds);
-  // Worked example: 100 s gives 60 + 7.5 + 3.75 + 1.25 = 72.5, and 120 s or more gives 60 + 7.5 +
-  // 3.75 + 3.75 = 75, the most effort there is.
-  return std::min(t, 60.0) + 0.5 * std::clamp(t - 60, 0.0, 15.0) + 0.25 * std::clamp(t - 75, 0.0, 15.0) +
-         0.125 * std::clamp(t - 90, 0.0, 30.0);
-}
+double settleEffort(double seconds) { return effortAlong(counted(seconds)); }
 
 double settleThreshold(double factor) {
-  const double x = factor * 75;
-  if (std::isnan(x)) return kLongestRest;
-  // A factor below 0 gives x below 60, which is returned as negative seconds.
-  if (x <= 60) return x;
-  // The segments meet where the effort curve bends: effort 60 is 60 s, 67.5 is 75 s, 71.25 is 90 s
-  // and 75 is 120 s. Each segment divides by that stretch's weight, so a factor of 0.9 gives x =
-  // 67.5 and 75 s.
-  if (x <= 67.5) return 60 + (x - 60) / 0.5;
-  if (x <= 71.25) return 75 + (x - 67.5) / 0.25;
-  if (x <= 75) return 90 + (x - 71.25) / 0.125;
-  return kLongestRest;
+  const double effort = factor * kMostEffort;
+  return std::isnan(effort) ? kLongestRest : secondsAlong(effort);
 }
 
 double placeSettleThreshold(const char* name, double fallback) {
   double factor = fallback;
   if (name != nullptr) {
     // The loop has no break, so every row is compared and a later duplicate name would win. Every
-    // row holds 1.0, so any listed name gives x = 75 and 120 s.
+    // row holds 1.0, so any listed name asks for the whole effort of 75, which is 120 s.
     for (const auto& [place, rowFactor] : kSettleTable) {
       if (std::strcmp(place, name) == 0) factor = rowFactor;
     }
@@ -96,7 +124,8 @@
   progress.secondsLeft = built < rest ? std::max(1, static_cast<int>(std::ceil(rest - built))) : 0;
   // With a rest of 120 s (effort 75) and 100 s built (effort 72.5), along is about 0.967, so the
   // percent is 96. The cap of 99 keeps a bake that has not rested below 100.
-  const double along = settleEffort(rest) > 0 ? std::min(1.0, settleEffort(built) / settleEffort(rest)) : 1.0;
+  const double whole = settleEffort(rest);
+  const double along = whole > 0 ? std::min(1.0, settleEffort(built) / whole) : 1.0;
   progress.percent = std::min(99, static_cast<int>(100 * along));
   return progress;
 }
